The design-element tests mostly compare one reading with another, or check a few samples. If a search summary and the open note gave the same wrong title or kind, the summary test would still pass. The title call without options and the summary call that also returns the kind are not tested here. Please hold kinds and titles of stored notes to written-out values, cover both calls, and pin more of the title options, the 31-byte flag limit, profile names, link type names and the unwatched-files list, including its removal. Existing checks must stay, and the program must not change.

The main weakness is in the search test. For each match whose title the summary can give, it takes that title and expects the same text from `TitleOf`, then expects the kind from the summary to equal the kind of the opened note. Both sides of each comparison come from the code under test. If both readings probably share the composing and classifying code, a mistake in that code moves both sides together and the test stays green.

Take the form "Old|o" with `$Conflict` saved on it, read with `DESIGN_TITLE_NO_ALIASES`. Today the test only asks that the summary and the note agree, so if both gave "Old" without the suffix, it would pass. With a written expectation, the summary must give "Old (**Save Conflict**)", and the same fault fails at once. The comparison with the note stays, because it catches the opposite case, where only one of the two readings goes wrong.

I key the expectations by note id in a `std::map`. The alternative is to rely on the order in which the search delivers its matches, but nothing in the test promises that order, and the present counters do not depend on it. The id is already what the callback passes to `TitleOf`. A match that yields a title but has no entry is reported with `ADD_FAILURE`, so a surprising note cannot slip through.

Two titles are deliberately left null in that table. The script library's labelled title needs a label text that the test does not establish as a literal, and the help document's title without a label is not settled by any promise I can point to. For these two the summary is still compared with the open note. Writing a guess there would pin my assumption instead of the program's contract.

The header offers a form of `GetDesignElementTitleFromSummary` that also gives the kind the title was composed for. The callback is the natural place to exercise it, because the class, the summary and both option sets are already at hand. It must return the same status and the same title as the shorter form, and its kind must equal the note's. On refusal I compare the statuses and expect `STATUS_ITEM_NOT_FOUND`, but I say nothing about the outputs, since no value is promised for them.

The form of `GetDesignElementTitle` without options is documented as equivalent to `DESIGN_TITLE_WITH_LABEL`. Instead of one separate test for it, I check the equivalence inside `TitleOf` whenever that option stands alone. Every title the tests read through `TitleOf` with that option alone then goes through both forms, including conflicts and profile documents whose items are set on the open note only. I compare the second status with the first, because the subject here is equivalence.

Kinds of stored notes need a reader of their own, so I add `KindOf` beside `TitleOf`, with the same optional item that is set on the open note and never saved. It also replaces the open, read and close sequence in the search callback, which ignores the statuses of its calls. With the helper, a note that fails to open or to classify is reported where it happens.

The new test of stored notes covers several forms, views and a script library. It expects the kind that the classification table already gives for the same class and flags. It also builds the expected title from the message `MSG_DESIGN_KIND_LABEL_FIRST` plus the kind, a blank and the name. This ties the number of a kind to its label without spelling out labels the test does not otherwise know. The second flag text is checked through the open note as well: "W" in `$FlagsExt` turns the script library into a web service consumer.

The length limit is only held from one side today. Thirty-one "x" bytes followed by "U" give `DESIGN_KIND_FORM`, but an implementation that read only twenty bytes would give the same answer. With thirty "x" bytes in front, "U" is the 31st byte and must give `DESIGN_KIND_SUBFORM`. I hold the same boundary for the second flag text with "W", and I pass "gK" with a length of 1, which must be read as "g" and give a file resource.

The title options are flags, so their combinations matter. The present lines try aliases without a label and conflict suppression with one. I add the label without aliases, the suffix on a title cut at its alias, and suppression without a label. For "Invoices|inv|i2" the short title must be "Invoices", which tells a cut at the first bar from a cut at the last. With "Orders|ord" the two cannot be told apart.

Profile names are split by length, not by searching for an underscore. "$profile_003a_b_c_d" makes that visible: three characters give "a_b", the next underscore is skipped, and "c_d" is the user. A split at the first underscore would give "a". I also pass null for the profile name, since either output may be null, and a text that ends right after the profile name, where an earlier user name must not survive. The title of a profile document gets a case with a user, "Profile Document Options - User One".

The link type names are few, so I list all seven in a table and ask both functions about each. The present lines sample `IsFormLikeKindName` and `KindNameToDesignKind` with different names, so nothing shows that they agree. The refusals are asked of both as well, which keeps "form" and "View " and adds "Subform", the partial name "Frame" and the empty text. The reference code 0xFFFFFFFF joins code 5 as one without a kind, mainly to hold a lookup that might index by the code.

For the unwatched files, the header says that an entry starting with "*" matches anywhere in the name. "WebContent/x.jar" would also pass if the match were at the end only, so "x.jar.bak" is the sharper input. I also check that the built-in rules hold beside a list, and that not even "*" reaches a form. Deleting the key through an empty value matters because a cached list would probably show its age there: "mylib/a.txt" must be watched again, while ".project" is still unwatched.

I leave some tempting cases out. An empty entry between two commas, a conflict on a document and the extension of a custom control are not settled by the header or by the present checks, so an expectation there would be a guess. The counters of ten comparisons and two refusals stay as they are, because the set of notes in the search test does not change. The comment above `Classify` describes how the tests work, so it has to mention kinds and written-out values too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/design/DesignElementKind.h"
@@ -19,9 +20,10 @@
 // Checks how a design note's class and flag texts become a kind and a display title, along with
 // the parsing of profile names, reference codes and kind names. The first tests work on plain
 // values through helpers such as this one, which also expects the classification to succeed. The
-// DesignElementTitle tests each get a fresh database, add notes and read titles through TitleOf.
-// Two of them run a search and hold what its summaries give against the open note or against
-// single reads, and the last one changes the settings between checks.
+// DesignElementTitle tests each get a fresh database, add notes and read titles through TitleOf
+// and kinds through KindOf. Two of them run a search and hold what its summaries give against the
+// open note or against single reads; the first of the two also has the kinds and titles written
+// out. The last test changes the settings between checks.
 DesignElementKind Classify(uint16_t noteClass, const std::string& flags, const std::string& flagsExt = "") {
   DesignElementKind kind = -1;
   EXPECT_EQ(ClassifyDesignFlags(noteClass, flags.data(), static_cast<uint32_t>(flags.size()), flagsExt.data(),
@@ -54,8 +56,16 @@
       {0, "", "", DESIGN_KIND_DESIGN_NOTE},
   };
   for (const Case& c : cases) EXPECT_EQ(Classify(c.noteClass, c.flags, c.flagsExt), c.kind) << c.flags;
-  // Only the first 31 bytes of a flag text are read.
+  // Only the first 31 bytes of either flag text are read: a flag in the 31st byte still counts,
+  // and the same flag one byte later does not.
+  EXPECT_EQ(Classify(NOTE_CLASS_FORM, std::string(30, 'x') + "U"), DESIGN_KIND_SUBFORM);
   EXPECT_EQ(Classify(NOTE_CLASS_FORM, std::string(31, 'x') + "U"), DESIGN_KIND_FORM);
+  EXPECT_EQ(Classify(NOTE_CLASS_FILTER, "s", std::string(30, 'x') + "W"), DESIGN_KIND_WEBSERVICE_CONSUMER);
+  EXPECT_EQ(Classify(NOTE_CLASS_FILTER, "s", std::string(31, 'x') + "W"), DESIGN_KIND_SCRIPT_LIBRARY);
+  // The length ends the text, not the NUL: with a length of 1, "gK" is read as "g".
+  DesignElementKind kind = DESIGN_KIND_NONE;
+  EXPECT_EQ(ClassifyDesignFlags(NOTE_CLASS_FORM, "gK", 1, "", 0, &kind), NOERROR);
+  EXPECT_EQ(kind, DESIGN_KIND_FILE_RESOURCE);
 }
 
 TEST(DesignElementKind, ProfileNamesSplitSafely) {
@@ -74,6 +84,17 @@
   // may pass null.
   EXPECT_TRUE(ParseProfileName(CKRVString("$profile_099ab"), &profile, nullptr));  // length past the end
   EXPECT_STREQ(profile.GetText(), "ab");
+  // The profile name can be the part that is not wanted, too.
+  EXPECT_TRUE(ParseProfileName(CKRVString("$profile_007Options_User One"), nullptr, &user));
+  EXPECT_STREQ(user.GetText(), "User One");
+  // The digits alone part the two names, so an underscore inside either of them is kept.
+  EXPECT_TRUE(ParseProfileName(CKRVString("$profile_003a_b_c_d"), &profile, &user));
+  EXPECT_STREQ(profile.GetText(), "a_b");
+  EXPECT_STREQ(user.GetText(), "c_d");
+  // The text may end with the profile name; the user of the call before must not survive.
+  EXPECT_TRUE(ParseProfileName(CKRVString("$profile_007Options"), &profile, &user));
+  EXPECT_STREQ(profile.GetText(), "Options");
+  EXPECT_STREQ(user.GetText(), "");
   // A length of zero is refused, not answered with an empty profile name; so are a text without
   // the prefix and one with fewer than three digits.
   EXPECT_FALSE(ParseProfileName(CKRVString("$profile_000x"), &profile, &user));
@@ -88,12 +109,28 @@
   // The codes are a numbering of their own, and a code without a design kind gives
   // DESIGN_KIND_NONE.
   EXPECT_EQ(ReferenceKindToDesignKind(5), DESIGN_KIND_NONE);
-  EXPECT_TRUE(IsFormLikeKindName("Navigator"));
-  EXPECT_FALSE(IsFormLikeKindName("form"));
-  EXPECT_EQ(KindNameToDesignKind("Frameset"), DESIGN_KIND_FRAMESET);
-  EXPECT_EQ(KindNameToDesignKind("Document"), DESIGN_KIND_DOCUMENT);
-  // Names are not trimmed: the trailing blank is enough to match no kind.
-  EXPECT_EQ(KindNameToDesignKind("View "), DESIGN_KIND_NONE);
+  EXPECT_EQ(ReferenceKindToDesignKind(0xFFFFFFFFu), DESIGN_KIND_NONE);
+  // All the type names a link can carry. Both functions are asked about each, as they must know
+  // the same names.
+  struct Name {
+    const char* text;
+    DesignElementKind kind;
+  } names[] = {
+      {"Page", DESIGN_KIND_PAGE},           {"Form", DESIGN_KIND_FORM},
+      {"Frameset", DESIGN_KIND_FRAMESET},   {"View", DESIGN_KIND_VIEW},
+      {"Folder", DESIGN_KIND_FOLDER},       {"Navigator", DESIGN_KIND_NAVIGATOR},
+      {"Document", DESIGN_KIND_DOCUMENT},
+  };
+  for (const Name& name : names) {
+    EXPECT_EQ(KindNameToDesignKind(name.text), name.kind) << name.text;
+    EXPECT_TRUE(IsFormLikeKindName(name.text)) << name.text;
+  }
+  // The spelling is exact. Case counts, names are not trimmed, so the trailing blank is enough to
+  // match no kind, and neither a part of a name nor a kind outside the table is known.
+  for (const char* text : {"form", "View ", "Frame", "Subform", ""}) {
+    EXPECT_EQ(KindNameToDesignKind(text), DESIGN_KIND_NONE) << '"' << text << '"';
+    EXPECT_FALSE(IsFormLikeKindName(text)) << '"' << text << '"';
+  }
 }
 
 // The members are public because a search callback reaches TitleOf and m_db through a plain
@@ -115,9 +152,27 @@
     // gone at the next call for the same note.
     if (extraItem) ItemSetText(note, extraItem, extraValue, static_cast<uint16_t>(std::strlen(extraValue)));
     CKRVString title;
-    GetDesignElementTitle(note, options, &title);
+    const KRVSTATUS status = GetDesignElementTitle(note, options, &title);
+    // The form without options promises what DESIGN_TITLE_WITH_LABEL gives, so every such title is
+    // read through both.
+    if (options == DESIGN_TITLE_WITH_LABEL) {
+      CKRVString plain;
+      EXPECT_EQ(GetDesignElementTitle(note, &plain), status);
+      EXPECT_STREQ(plain.GetText(), title.GetText());
+    }
     NoteClose(note);
     return title.GetText();
+  }
+
+  // The kind the open note gives. The extra item is never saved, as in TitleOf.
+  DesignElementKind KindOf(NOTEID id, const char* extraItem = nullptr, const char* extraValue = "") {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NoteOpenById(m_db, id, 0, &note), NOERROR);
+    if (extraItem) ItemSetText(note, extraItem, extraValue, static_cast<uint16_t>(std::strlen(extraValue)));
+    DesignElementKind kind = -1;
+    EXPECT_EQ(GetDesignElementKind(note, &kind), NOERROR);
+    NoteClose(note);
+    return kind;
   }
 
   DBHANDLE m_db = NULLHANDLE;
@@ -131,6 +186,16 @@
   EXPECT_EQ(TitleOf(form, DESIGN_TITLE_NO_ALIASES), "Orders");
   EXPECT_EQ(TitleOf(form, DESIGN_TITLE_WITH_LABEL, "$Conflict", "1"), "Form Orders|ord (**Save Conflict**)");
   EXPECT_EQ(TitleOf(form, DESIGN_TITLE_WITH_LABEL | DESIGN_TITLE_NO_CONFLICT, "$Conflict", "1"), "Form Orders|ord");
+  // Each option acts on its own part only: the label stays when the alias goes, and the conflict
+  // suffix follows a title that has lost its label and its alias.
+  EXPECT_EQ(TitleOf(form, DESIGN_TITLE_WITH_LABEL | DESIGN_TITLE_NO_ALIASES), "Form Orders");
+  EXPECT_EQ(TitleOf(form, DESIGN_TITLE_NO_ALIASES, "$Conflict", "1"), "Orders (**Save Conflict**)");
+  EXPECT_EQ(TitleOf(form, DESIGN_TITLE_NO_CONFLICT, "$Conflict", "1"), "Orders|ord");
+  EXPECT_EQ(TitleOf(form, DESIGN_TITLE_NO_ALIASES | DESIGN_TITLE_NO_CONFLICT, "$Conflict", "1"), "Orders");
+  // With more than one alias the cut is at the first bar, not at the last.
+  NOTEID aliases = rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FORM, "Invoices|inv|i2");
+  EXPECT_EQ(TitleOf(aliases), "Form Invoices|inv|i2");
+  EXPECT_EQ(TitleOf(aliases, DESIGN_TITLE_NO_ALIASES), "Invoices");
 }
 
 // The XPage loses its ".xsp", while the file resource keeps its whole name. The help document's
@@ -141,11 +206,39 @@
   EXPECT_EQ(TitleOf(rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_INFO, "ignored")), "Help About Document");
 }
 
+// A stored note has the kind its class and flags classify to, and the label in front of its title
+// is the message numbered after that kind.
+TEST_F(DesignElementTitle, StoredNotesGiveTheirKindAndItsLabel) {
+  struct Case {
+    uint16_t noteClass;
+    const char* flags;
+    DesignElementKind kind;
+  } cases[] = {
+      {NOTE_CLASS_FORM, "", DESIGN_KIND_FORM},         {NOTE_CLASS_FORM, "#U", DESIGN_KIND_SUBFORM},
+      {NOTE_CLASS_FORM, "g", DESIGN_KIND_FILE_RESOURCE}, {NOTE_CLASS_FORM, "gK", DESIGN_KIND_XPAGE},
+      {NOTE_CLASS_FORM, "g;", DESIGN_KIND_CUSTOM_CONTROL}, {NOTE_CLASS_VIEW, "", DESIGN_KIND_VIEW},
+      {NOTE_CLASS_VIEW, "F", DESIGN_KIND_FOLDER},      {NOTE_CLASS_FILTER, "s", DESIGN_KIND_SCRIPT_LIBRARY},
+  };
+  for (const Case& c : cases) {
+    const NOTEID id = rivov::testkit::AddDesignNote(m_db, c.noteClass, "Element", c.flags);
+    EXPECT_EQ(KindOf(id), c.kind) << c.flags;
+    const char* label = FindMessageText(MSG_DESIGN_KIND_LABEL_FIRST + c.kind);
+    ASSERT_NE(label, nullptr) << c.kind;
+    EXPECT_EQ(TitleOf(id), std::string(label) + " Element");
+  }
+  // The second flag text is read from the note as well.
+  const NOTEID library = rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FILTER, "Lib", "s");
+  EXPECT_EQ(KindOf(library, "$FlagsExt", "W"), DESIGN_KIND_WEBSERVICE_CONSUMER);
+  EXPECT_EQ(KindOf(rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_DOCUMENT, "")), DESIGN_KIND_DOCUMENT);
+}
+
 TEST_F(DesignElementTitle, ProfileDocumentsShowProfileAndUser) {
   NOTEID document = rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_DOCUMENT, "");
   // The user part is empty, but the separator still follows the profile name, hence the trailing "
   // - ".
   EXPECT_EQ(TitleOf(document, DESIGN_TITLE_WITH_LABEL, "$Name", "$profile_003abc_"), "Profile Document abc - ");
+  EXPECT_EQ(TitleOf(document, DESIGN_TITLE_WITH_LABEL, "$Name", "$profile_007Options_User One"),
+            "Profile Document Options - User One");
   // The $Name set for the line above was not saved, so the same note is an ordinary document again
   // and takes its title from $KRVTitle.
   EXPECT_EQ(TitleOf(document, DESIGN_TITLE_WITH_LABEL, "$KRVTitle", "Memo"), "Document Memo");
@@ -161,38 +254,65 @@
   // Saved here, unlike in TitleOf, because the search reads the stored note and not the open one.
   NoteSave(note, 0);
   NoteClose(note);
-  rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FORM, "Orders|ord");
-  rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FORM, "home.xsp", "gK");
-  rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FILTER, "Lib", "s");
-  rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_INFO, "ignored");
+  // What each design note must give, written out so that the summary and the open note cannot be
+  // wrong alike unnoticed. A null title is held against the open note only.
+  struct Expected {
+    DesignElementKind kind;
+    const char* labelled;  // with DESIGN_TITLE_WITH_LABEL
+    const char* bare;      // with DESIGN_TITLE_NO_ALIASES
+  };
+  std::map<NOTEID, Expected> expected;
+  expected[conflict] = {DESIGN_KIND_FORM, "Form Old|o (**Save Conflict**)", "Old (**Save Conflict**)"};
+  expected[rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FORM, "Orders|ord")] = {
+      DESIGN_KIND_FORM, "Form Orders|ord", "Orders"};
+  expected[rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FORM, "home.xsp", "gK")] = {
+      DESIGN_KIND_XPAGE, "XPage home", "home"};
+  expected[rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FILTER, "Lib", "s")] = {
+      DESIGN_KIND_SCRIPT_LIBRARY, nullptr, "Lib"};
+  expected[rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_INFO, "ignored")] = {
+      DESIGN_KIND_HELP_ABOUT, "Help About Document", nullptr};
   rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_DOCUMENT, "");
-  // The callback captures nothing, so the fixture and both counters reach it through the context
-  // pointer.
+  // The callback captures nothing, so the fixture, the expectations and both counters reach it
+  // through the context pointer.
   struct Seen {
     DesignElementTitle* test;
+    const std::map<NOTEID, Expected>* expected;
     int compared = 0, left = 0;
-  } seen{this};
+  } seen{this, &expected};
   const auto compare = [](void* context, const SEARCH_MATCH* match, const void* summary) -> STATUS {
     auto& seen = *static_cast<Seen*>(context);
     for (uint32_t options : {DESIGN_TITLE_WITH_LABEL, DESIGN_TITLE_NO_ALIASES}) {
-      CKRVString fromSummary;
-      DesignElementKind kind = DESIGN_KIND_NONE, noteKind = DESIGN_KIND_NONE;
+      CKRVString fromSummary, titleWithKind;
+      DesignElementKind kind = DESIGN_KIND_NONE, titleKind = DESIGN_KIND_NONE;
+      const KRVSTATUS status = GetDesignElementTitleFromSummary(match->NoteClass, summary, options, &fromSummary);
+      // The form that also gives the kind must answer, or refuse, alike.
+      EXPECT_EQ(GetDesignElementTitleFromSummary(match->NoteClass, summary, options, &titleWithKind, &titleKind),
+                status);
       // Where the summary cannot give a title, the kind must be refused as well, so a caller knows
       // to open the note for both.
-      if (GetDesignElementTitleFromSummary(match->NoteClass, summary, options, &fromSummary) != NOERROR) {
+      if (status != NOERROR) {
+        EXPECT_EQ(status, STATUS_ITEM_NOT_FOUND);
         EXPECT_EQ(GetDesignElementKindFromSummary(match->NoteClass, summary, &kind), STATUS_ITEM_NOT_FOUND);
         ++seen.left;
         continue;
       }
-      // TitleOf opens the note afresh, which makes the open note the measure for the summary's
-      // title.
-      EXPECT_EQ(fromSummary.GetText(), seen.test->TitleOf(match->ID, options));
-      NOTEHANDLE opened = NULLHANDLE;
-      NoteOpenById(seen.test->m_db, match->ID, 0, &opened);
-      GetDesignElementKind(opened, &noteKind);
-      NoteClose(opened);
+      const NOTEID id = match->ID;
+      const auto entry = seen.expected->find(id);
+      if (entry == seen.expected->end()) {
+        ADD_FAILURE() << "a title for the unexpected note " << id;
+        continue;
+      }
+      const char* title = options == DESIGN_TITLE_WITH_LABEL ? entry->second.labelled : entry->second.bare;
+      if (title) EXPECT_STREQ(fromSummary.GetText(), title);
+      EXPECT_STREQ(titleWithKind.GetText(), fromSummary.GetText());
+      // TitleOf and KindOf open the note afresh, which makes the open note a second measure for
+      // the summary's title and kind.
+      EXPECT_EQ(fromSummary.GetText(), seen.test->TitleOf(id, options));
+      const DesignElementKind noteKind = seen.test->KindOf(id);
       EXPECT_EQ(GetDesignElementKindFromSummary(match->NoteClass, summary, &kind), NOERROR);
+      EXPECT_EQ(kind, entry->second.kind);
       EXPECT_EQ(kind, noteKind);
+      EXPECT_EQ(titleKind, noteKind);
       ++seen.compared;
     }
     return NOERROR;
@@ -264,10 +384,22 @@
   EXPECT_TRUE(IsUnwatchedFileResource(file, CKRVString("WebContent/x.jar")));
   EXPECT_TRUE(IsUnwatchedFileResource(file, CKRVString("lib/a.txt")));
   EXPECT_FALSE(IsUnwatchedFileResource(file, CKRVString("mylib/a.txt")));
+  // The text after the "*" may stand anywhere in the name, not at its end only. The list adds to
+  // the names unwatched without it, and it holds for file resources only as they do.
+  EXPECT_TRUE(IsUnwatchedFileResource(file, CKRVString("x.jar.bak")));
+  EXPECT_TRUE(IsUnwatchedFileResource(file, CKRVString(".settings/x.prefs")));
+  EXPECT_FALSE(IsUnwatchedFileResource(DESIGN_KIND_FORM, CKRVString("lib/a.txt")));
   // Replaces the earlier list, and the next call must already follow it: "*" takes in the path
   // that was refused just before.
   ASSERT_EQ(WriteIniString("NOLVA", "UnwatchedFiles", CKRVString("*")), NOERROR);
   EXPECT_TRUE(IsUnwatchedFileResource(file, CKRVString("mylib/a.txt")));
+  EXPECT_FALSE(IsUnwatchedFileResource(DESIGN_KIND_FORM, CKRVString("mylib/a.txt")));
+  // An empty value deletes the key. The files of both lists are watched again, and the names that
+  // need no setting stay unwatched.
+  ASSERT_EQ(WriteIniString("NOLVA", "UnwatchedFiles", CKRVString("")), NOERROR);
+  EXPECT_FALSE(IsUnwatchedFileResource(file, CKRVString("mylib/a.txt")));
+  EXPECT_FALSE(IsUnwatchedFileResource(file, CKRVString("WebContent/x.jar")));
+  EXPECT_TRUE(IsUnwatchedFileResource(file, CKRVString(".project")));
 }
 
 }  // namespace
